When the language file lacks the entry for the print preview's window title or for one of its toolbar buttons, the preview opens with an empty title or with a button that has no name. The operator then has to guess what that button does. The preview should use a plain English text for each missing entry. Texts that the language file does supply must appear exactly as they do now.

OnInitDialog passes the result of ReadUiText straight to setWindowTitle, and in the button loop straight to SetButtonText. ReadUiText returns an empty string when anything is missing, whether that is the file, the section or the key, and it reports no error. Neither place checks for that, so an incomplete language file silently produces an unnamed frame or an unnamed button. This matters most for the toolbar: the bar takes a button's tooltip from this string, so an empty string leaves the operator with the picture alone.

The fallback belongs here and not in ReadUiText. Returning an empty string is that function's documented behaviour, and other modules probably depend on it. It also has no way to know a sensible wording for a key. kButtons already pairs each command with its key, so the English wording fits there as a third member, next to the key it stands in for. A small helper, TextOr, reads the key from kSection and returns the fallback only when the result is empty. The title and the buttons then follow the same rule. English is the natural choice, because the program already uses English for the toolkit's own texts when no language file applies. I prefer this to a message box, since a missing label is no reason to interrupt someone who wants to look at pages.

Take a language file without BtnNext. Today SetButtonText receives an empty string for ID_NEXT_PAGE. With the fallback it receives "Next page\nNext page", and the part after the line break becomes the tooltip "Next page". The two-part form matters because SetButtonText takes the tooltip from after the first line break. If DlgText is missing, setWindowTitle receives an empty string today and will receive "Print Preview". If BtnNext holds a translated text, that text is passed on unchanged in both cases.

The separators in kButtons have a null key and need no wording. I give the new member a default of nullptr so that their entries can stay as they are. The loop skips them before it reads any text, so the helper never gets a null pointer. The fallback works per key, so a translation that lacks one entry shows one English name among the translated ones, which is still better than a blank. An entry that is present but blank also reads as empty, so it gets the English text too; ReadUiText does not let me tell the two cases apart.

The title is set before the page count is checked, so a test can cover it without entering the event loop: with no language file and a record of zero pages, DoModal returns 0 and windowTitle() should be "Print Preview". For the buttons, a test should leave out a single key, then check that button's tooltip for the English text and a neighbouring button's for the text from the file. The second check shows that the fallback does not override supplied texts.

@@ -26,24 +26,33 @@
 constexpr const char* kSection = "FrmSysPre";
 constexpr ui::COLORREF kFrameBack = 0x78463C;
 
-// The toolbar's buttons in order (0 = separator) and the keys of their names.
+// The toolbar's buttons in order (0 = separator), the keys of their names and the English names
+// used when the language file lacks a key (the tooltip is the part after '\n').
 struct ToolButton {
     int id;
     const char* key;
+    const char* fallback = nullptr;
 };
 constexpr ToolButton kButtons[] = {
-    {CPrintPreviewDlg::ID_FIRST_PAGE, "BtnFirst"},
-    {CPrintPreviewDlg::ID_PREV_PAGE, "BtnPrev"},
-    {0, nullptr},
-    {CPrintPreviewDlg::ID_GOTO_PAGE, "BtnGoTo"},
-    {0, nullptr},
-    {CPrintPreviewDlg::ID_NEXT_PAGE, "BtnNext"},
-    {CPrintPreviewDlg::ID_LAST_PAGE, "BtnLast"},
-    {0, nullptr},
-    {CPrintPreviewDlg::ID_CLOSE, "BtnClose"},
-    {0, nullptr},
-    {CPrintPreviewDlg::ID_PRINT, "BtnPrint"},
+    {CPrintPreviewDlg::ID_FIRST_PAGE, "BtnFirst", "First page\nFirst page"},
+    {CPrintPreviewDlg::ID_PREV_PAGE, "BtnPrev", "Previous page\nPrevious page"},
+    {0, nullptr},
+    {CPrintPreviewDlg::ID_GOTO_PAGE, "BtnGoTo", "Go to page\nGo to page"},
+    {0, nullptr},
+    {CPrintPreviewDlg::ID_NEXT_PAGE, "BtnNext", "Next page\nNext page"},
+    {CPrintPreviewDlg::ID_LAST_PAGE, "BtnLast", "Last page\nLast page"},
+    {0, nullptr},
+    {CPrintPreviewDlg::ID_CLOSE, "BtnClose", "Close\nClose"},
+    {0, nullptr},
+    {CPrintPreviewDlg::ID_PRINT, "BtnPrint", "Print\nPrint"},
 };
+
+// ReadUiText gives an empty text for anything missing and reports nothing; the fallback then
+// stands in, so that neither the frame nor a button goes unnamed.
+QString TextOr(const char* key, const char* fallback) {
+    const QString text = ReadUiText(kSection, key);
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
 } // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(QWidget* parent)
@@ -96,7 +105,7 @@
 }
 
 bool CPrintPreviewDlg::OnInitDialog() {
-    setWindowTitle(ReadUiText(kSection, "DlgText"));
+    setWindowTitle(TextOr("DlgText", "Print Preview"));
     // Stops before the page window exists; DoModal then returns 0 without entering the event loop.
     if (m_nPageCount <= 0)
         return false;
@@ -116,7 +125,7 @@
     for (const ToolButton& b : kButtons) {
         if (!b.id)
             continue;
-        m_toolBar.SetButtonText(b.id, ReadUiText(kSection, b.key));
+        m_toolBar.SetButtonText(b.id, TextOr(b.key, b.fallback));
         m_toolBar.OnCommand(b.id, [this, id = b.id] { OnCommand(id); });
     }
     // The conditions read the members anew at UpdateCommandUI. With a single page, 1 > 1 and 1 < 1
